When an English word survives in the Chinese interface, the failing test shows the leftover text but not where it stands. For the main window we get texts joined by bars, with no hint of which widget, menu or tooltip holds them. The about screen's description is worse, because a list comparison does not say which word was found. Make each failure give the place of the text, the whole text and the English words in it, one line per finding. The same texts must still be checked, and the report's form should have a test of its own.

The window test gathers everything into one `QStringList` called `texts`: the window title, the menu texts, then accessible names, tooltips, action texts, label texts, group box titles and chooser items. By the time the final loop calls `englishWords` on each entry, the entry is a bare string. The origin was known when the string was appended, and it is lost at that moment. The failure message can therefore only join the offending texts with bars.

Take a `QLabel` without an object name whose text is "Save 图像", sitting in a group box named "zone". Under the present lines the message for it is just `Save 图像`. Whoever reads that has to search the sources for the word and guess which use of it is the untranslated one. Under the new lines the same label gives `QLabel in QGroupBox zone, text: "Save 图像" (Save)`, which names the control, the kind of text and the word to translate.

Repeats make the present message harder to read. An action's text is appended by `collectMenu`, and the widget loop appends `action->text()` and `action->toolTip()` for the actions of every child widget. A menu is probably among those children, and Qt derives an action's tooltip from its text when none is set. One forgotten "Save" in a menu can thus appear as `Save | Save | Save`. It looks like three faults or a printing mistake, and nothing tells the entries apart.

The about screen has a different weakness. `QCOMPARE(englishWords(description), QStringList())` compares two lists, and when their lengths differ Qt Test reports the sizes and not the contents. If the description held "版本 Build", the reader would learn that one list has one element and the other has none, but not that the element is "Build". The word has been found by then, so it only needs to be shown.

The smallest remedy is to judge each text where it is collected, while its origin is still at hand. `noteEnglish` takes a place, a text and the list of findings, and it appends one line only when `englishWords` returns something. That makes the separate list of all texts unnecessary, along with the loop that filtered it. The alternative that the code suggests is to keep collecting and store a place beside each string, but this needs a new record type and a second pass for the same result.

For the place of a widget I use its class name and its object name, since `part` and `findChild` already look controls up by object name. Many labels probably have no name, and a bare "QLabel" would help nobody. `placeOf` therefore goes up through the parents until it meets a named object, writing "in" between the steps. If no object on the way has a name, it ends at the object without a parent, so the recursion always stops and still returns the chain of classes.

For menus a class name says little, so `collectMenu` receives the path so far and extends it with each action's text. An entry "Picture" in a submenu "导出" of the menu "文件" is reported as `文件 > 导出 > Picture: "Picture" (Picture)`. The path is made of the texts as displayed, so a person can follow it in the running window. Only the text argument is scanned, never the place, so an English class name or an untranslated parent menu cannot produce a false finding for a translated entry.

The formatting needs some care. The shown texts are arbitrary strings, and one of them could contain something like "%1". I pass all three values to a single `arg` call, which substitutes them together, so a marker inside a text is not replaced by a later value. The whole text stays in quotes, because the word alone would lose the context that the present comment rightly wants to keep. The English words follow in brackets, separated by commas.

I join the findings with line breaks instead of bars, since each one is now longer and carries its own punctuation. I do not drop repeats. The menu walk and the widget loop may still report the same action, but each line states its own place, so the repetition explains itself. Dropping a second occurrence by its text alone could hide a different control with the same untranslated word, and that control would then surface only after the first was fixed.

The set of checked texts must not shrink. The title, the menu bar entries, the menu walk, accessible names, tooltips, action texts and tooltips, label texts, group box titles and chooser items all still go through `englishWords`, and any finding still fails the test. An empty accessible name or tooltip yields no words, so it adds no line, just as it is filtered out today. I add no new kind of text here, because whether such texts are fully translated would first have to be checked in the program. The exact comparisons for the `prt` button and the edit menu stay as they are.

In the about test, the comparison with an empty list becomes a `QVERIFY2` on the findings for the description. The condition is equally strict, since the findings are empty exactly when `englishWords(description)` is empty. For "版本 Build" the message now carries the class of the screen, the description in full and `(Build)`. The checks on "关于" and "版本" above it remain.

The report is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. A small test therefore builds a named group box with a nameless label and a menu with one submenu, runs them through the same helpers and compares the resulting lines exactly. It pins the climb to the named parent, the menu path, the quoted text and the bracketed word. The submenu's title "导出" has no Latin letters, so the expected list holds only two lines, and this also shows that a translated text stays out of the report.

@@ -3,7 +3,8 @@
  * screen and fails on any English word left in them. The window comes from openMainWindow; its
  * menus are walked with collectMenu. Every child widget adds its accessible name, tooltip and
  * action texts, and labels, group boxes and choosers add their own texts. englishWords decides
- * what counts as English.
+ * what counts as English; noteEnglish writes down each text that holds some, with its place, so
+ * that a failure says where to look.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -46,12 +47,33 @@
     return found;
 }
 
-// Appends each action's text and descends into any submenu, depth first.
-void collectMenu(const QMenu& menu, QStringList& texts) {
+// Adds a line to english when the text holds any: its place, the whole text for context and the
+// English words in it.
+void noteEnglish(const QString& place, const QString& text, QStringList& english) {
+    const QStringList words = englishWords(text);
+    if (!words.isEmpty())
+        english << QStringLiteral("%1: \"%2\" (%3)")
+                       .arg(place, text, words.join(QStringLiteral(", ")));
+}
+
+// An object's class and name; without a name, its class and the place of its parent.
+QString placeOf(const QObject& object) {
+    const QString type = QLatin1String(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        return type + QLatin1Char(' ') + object.objectName();
+    if (const QObject* parent = object.parent())
+        return type + QStringLiteral(" in ") + placeOf(*parent);
+    return type;
+}
+
+// Notes the English in each action's text and descends into any submenu, depth first. The path
+// is the menu's place, such as "File > Export".
+void collectMenu(const QMenu& menu, const QString& path, QStringList& english) {
     for (const QAction* action : menu.actions()) {
-        texts << action->text();
+        const QString place = path + QStringLiteral(" > ") + action->text();
+        noteEnglish(place, action->text(), english);
         if (action->menu())
-            collectMenu(*action->menu(), texts);
+            collectMenu(*action->menu(), place, english);
     }
 }
 
@@ -64,35 +86,49 @@
 private slots:
     void initTestCase() { oltrave::useLanguage(oltrave::Language::Chinese); }
 
+    void aFindingNamesThePlaceOfItsText() {
+        QGroupBox box;
+        box.setObjectName(QStringLiteral("zone"));
+        const QLabel label(QStringLiteral("Save 图像"), &box);
+        QMenu menu;
+        menu.addMenu(QStringLiteral("导出"))->addAction(QStringLiteral("Picture"));
+        QStringList english;
+        noteEnglish(placeOf(label), label.text(), english);
+        collectMenu(menu, QStringLiteral("文件"), english);
+        const QStringList expected{QStringLiteral("QLabel in QGroupBox zone: \"Save 图像\" (Save)"),
+                                   QStringLiteral("文件 > 导出 > Picture: \"Picture\" (Picture)")};
+        QCOMPARE(english, expected);
+    }
+
     void everyWordOfTheWindowIsChinese() {
         const auto window = openMainWindow();
-        QStringList texts;
-        texts << window->windowTitle();
+        QStringList english;
+        noteEnglish(QStringLiteral("window title"), window->windowTitle(), english);
         for (const QAction* action : window->menuBar()->actions()) {
-            texts << action->text();
-            collectMenu(*action->menu(), texts);
+            noteEnglish(QStringLiteral("menu bar"), action->text(), english);
+            collectMenu(*action->menu(), action->text(), english);
         }
         for (const QWidget* widget : window->findChildren<QWidget*>()) {
-            texts << widget->accessibleName() << widget->toolTip();
-            for (const QAction* action : widget->actions())
-                texts << action->text() << action->toolTip();
+            const QString place = placeOf(*widget);
+            const auto note = [&english, &place](const char* kind, const QString& text) {
+                noteEnglish(place + QStringLiteral(", ") + QLatin1String(kind), text, english);
+            };
+            note("accessible name", widget->accessibleName());
+            note("tooltip", widget->toolTip());
+            for (const QAction* action : widget->actions()) {
+                note("action", action->text());
+                note("action tooltip", action->toolTip());
+            }
             if (const auto* label = qobject_cast<const QLabel*>(widget))
-                texts << label->text();
+                note("text", label->text());
             if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-                texts << box->title();
+                note("title", box->title());
             if (const auto* chooser = qobject_cast<const QComboBox*>(widget)) {
                 for (int i = 0; i < chooser->count(); ++i)
-                    texts << chooser->itemText(i);
+                    note("item", chooser->itemText(i));
             }
         }
-        QStringList english;
-        // Whole texts are kept instead of single words, so the failure message shows each
-        // offending text in context, joined by bars.
-        for (const QString& text : texts) {
-            if (!englishWords(text).isEmpty())
-                english << text;
-        }
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
         // Two exact strings: the prt button's caption and the edit menu's title with its access
         // key.
         QCOMPARE(part<QAbstractButton>(*window, "prt")->text(), QStringLiteral("绘图"));
@@ -107,7 +143,9 @@
         QVERIFY(about.accessibleName().startsWith(QStringLiteral("关于")));
         const QString description = about.accessibleDescription();
         QVERIFY(description.contains(QStringLiteral("版本")));
-        QCOMPARE(englishWords(description), QStringList());
+        QStringList english;
+        noteEnglish(placeOf(about) + QStringLiteral(", description"), description, english);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
     }
 };
 
